The error and remedy categories in platform/error.cc are destroyed during normal process exit, but a std::error_code or std::error_condition that refers to them can outlive them. A static object built before the first error may read the message of a saved code in its destructor, or compare that code with a Remedy. It then uses a destroyed category, which is undefined behaviour. Both categories should stay usable until the process has ended, so that shutdown code can still tell what happened and what to do. Messages, remedies and category identity must stay as they are.

VemoErrorCategory() and VemoRemedyCategory() each hold a function-local static object and return a reference to it. Such an object is built on the first call, and because std::error_category has a virtual destructor, the runtime also registers its destruction at exit. From that moment the category has an end of life. The values built from it do not share that end, because a std::error_code and a std::error_condition are only an integer and a pointer to a category.

Statics are destroyed in the reverse order of their construction. The categories are built late, when the first error code or the first remedy is needed, so they are among the first objects to go. Any static object whose constructor finished earlier is still alive after that, and its destructor may do real work, such as closing something and deciding what a failure means. A thread that still runs during exit is in the same position. Either one can reach a category that no longer exists.

Take a static object that is built at startup and later saves the code for ErrorCode::kSpaceBusy, whose value is 6. Saving it builds the error category after the static object. At exit the category is destroyed first, and then the object's destructor calls message() on the saved code. That is a virtual call on a destroyed object, so the behaviour is undefined: it may return "space busy" by luck, or it may abort on a pure virtual call. If the category is never destroyed, the same call is well defined and returns "space busy".

The comparison with a Remedy is more exposed, because it needs both categories. For the value 6, default_error_condition returns make_error_condition(Remedy::kRetry), and that function asks VemoRemedyCategory() for its reference. The remedy category is usually built later than the error category, so it is destroyed sooner. There is therefore a period in which the error category is alive and the remedy category is not. Keeping only one of them alive would leave this comparison broken, so both have to be treated the same way. With both alive, the saved code still equals Remedy::kRetry in that late destructor.

The remedy is to build each category once and never run its destructor. This loses nothing, because ErrorCategory and RemedyCategory hold no data of their own and no resource that has to be released. Their destructors have no useful effect, and the only thing they do here is end a lifetime that other objects still depend on.

The shortest way to do that is a static reference to an object made with plain new. I decide against it because both accessors are noexcept, and a failed allocation inside them would call std::terminate. The accessors are also called while an error is being examined, which is a poor time to need memory. Instead I place the object in a static byte array with the right size and alignment, using placement new. The array is trivially destructible and its storage lasts as long as the program, so the object in it stays valid.

A wrapper with a union member and an empty destructor would also avoid the heap. However, the wrapper itself would then have a non-trivial destructor, and its own lifetime would formally end at exit, which is the very question I want to settle. A raw array together with a static reference avoids that, since neither of them has anything to destroy. The two accessors need the same construction, so I write it once as a small function template in the unnamed namespace and let each accessor return its instance.

Two existing guarantees must survive. Category equality compares addresses, so every call has to return the same object. Each instance of the template has its own array and its own static reference, so the address is fixed for each category type. The initializer of a function-local static also runs only once when several threads arrive together, exactly as it does for the present objects. Construction must not throw either, and a static_assert on the category type states this where it matters.

Nothing changes for callers during normal running. The exception classes return make_error_code for their own ErrorCode, and they keep getting the same value with the same category. The signatures of the accessors stay as they are. I leave the message texts and the assignment of codes to remedies alone, since the fault lies only in how long the objects live. The new code needs the standard headers for placement new and for the type trait.

Some comments have to follow. The one at the top calls the categories function-local singletons, and the one in VemoErrorCategory() speaks of a static object, so both need new wording. The reason for the unusual construction should also be written down, or somebody may later simplify it back to a plain static. I also want a note beside the mapping to remedies, because it is easy to miss there that one category depends on the other.

A test should pin down the exit case in a child process. A static object is constructed before any error code exists, then a kSpaceBusy code is stored in it. Its destructor checks that the message is "space busy" and that the code equals Remedy::kRetry, and reports the result through the exit status. Since the present behaviour is undefined, such a test may pass by luck today, so it is worth more under a sanitizer. A plain check that repeated accessor calls return the same address would cover identity.

@@ -2,10 +2,15 @@
  * Defines the two error categories behind vemo's exceptions. One names each ErrorCode and the
  * other each Remedy. Through default_error_condition, the first maps every code onto the remedy it
  * calls for. That mapping is what makes a comparison such as error.code() == Remedy::kRetry true
- * for kSpaceBusy and kSnapshotExpired. Both categories are function-local singletons handed out by
- * reference.
+ * for kSpaceBusy and kSnapshotExpired. Both categories are singletons handed out by reference. They
+ * are built on first use and never destroyed, because an std::error_code or std::error_condition
+ * holds only a pointer to its category and may be compared or printed as late as in the destructor
+ * of a static object, while the process is exiting.
  */
 #include "platform/error.h"
+
+#include <new>
+#include <type_traits>
 
 namespace vemo {
 
@@ -35,6 +40,9 @@
     return "unknown error";
   }
 
+  // Every code in this switch leads to VemoRemedyCategory(), so comparing an error with a Remedy
+  // needs both categories alive, during exit as well.
+  //
   // A code missing from this switch gets the base default, a condition of this same category,
   // which equals no Remedy.
   std::error_condition default_error_condition(int code) const noexcept override {
@@ -73,18 +81,35 @@
   }
 };
 
+// Returns the one shared object of type Category. It is built on the first call, and its destructor
+// never runs. A plain static object would be destroyed at exit, in the reverse order of
+// construction. An error examined after that, by the destructor of an older static object or by a
+// thread that is still running, would call into a destroyed category.
+template <typename Category>
+const std::error_category& ImmortalCategory() noexcept {
+  // The accessors below are noexcept, so building a category must not fail. That is why the object
+  // lives in static storage and not on the heap.
+  static_assert(std::is_nothrow_default_constructible<Category>::value,
+                "a category must be constructible without throwing");
+  alignas(Category) static unsigned char storage[sizeof(Category)];
+
+  // The initializer runs once, even when several threads arrive together. Neither the array nor the
+  // reference has a destructor, so nothing is registered to run at exit.
+  static const std::error_category& category = *::new (static_cast<void*>(storage)) Category();
+  return category;
+}
+
 }  // namespace
 
 const std::error_category& VemoErrorCategory() noexcept {
-  // Category equality compares addresses, so every call must return this same static object; it is
-  // built on the first call.
-  static const ErrorCategory category;
-  return category;
+  // Category equality compares addresses, so every call must return this same object; it is built on
+  // the first call and lives until the process ends.
+  return ImmortalCategory<ErrorCategory>();
 }
 
 const std::error_category& VemoRemedyCategory() noexcept {
-  static const RemedyCategory category;
-  return category;
+  // The same holds here.
+  return ImmortalCategory<RemedyCategory>();
 }
 
 // Found by argument-dependent lookup, this lets an ErrorCode convert implicitly to
@@ -92,7 +117,8 @@
 std::error_code make_error_code(ErrorCode code) noexcept { return {static_cast<int>(code), VemoErrorCategory()}; }
 
 // Likewise lets a Remedy convert to std::error_condition, which is what a comparison with an
-// error_code uses.
+// error_code uses. Like an error_code, the condition keeps only a pointer to its category, so it
+// relies on the category never being destroyed.
 std::error_condition make_error_condition(Remedy remedy) noexcept {
   return {static_cast<int>(remedy), VemoRemedyCategory()};
 }
